When an add-on's page is cut down to its display limits, a note, title, item text, meta text or button label that is too long is cut at a fixed character, usually in the middle of a word. The stump in front of the ellipsis is hard to read and can look like a different word.

Such texts should end after a whole word when one ends shortly before the limit, with no stray comma, semicolon, colon or hyphen before the ellipsis. The limits stay as they are, very long words may still be cut inside, and ids keep their exact cut.

Every shortened text on the page currently goes through `truncate_chars`, either directly or by way of `truncate_optional`. That function counts characters: if the text is longer than `limit`, it keeps the first `limit - 1` characters and appends the ellipsis. It never looks at what stands at that position, so whether the cut falls between two words or inside one is a matter of chance.

A title shows the effect well, because `kShortTextLimit` is only 64. Take "Einkaufsliste für das Wochenende mit Milch, Eiern, Butter, Vollkornmehl und Zucker", which has 82 characters. The first 63 end four letters into "Vollkornmehl", so the present result ends in "Butter, Voll…". "Voll" is a German word of its own, so the reader gets something that looks complete but means something else.

The same plain cut also serves the ids, both `item.id` and `action.id`. An id is a key and not prose, and moving its cut to a word boundary would change its value for no benefit to a reader. I therefore can't simply make `truncate_chars` smarter. It is also a public function, and the tests call it directly with exact expectations, so its contract should stay as it is. I want a second way of shortening beside it, used only for texts that someone reads.

That second way is a file-local `truncate_words`. It has the same signature as `truncate_chars` and the same first line, so a text within the limit is returned untouched, including any comma or white space at its end. For a longer text it asks `word_end_before` for a better place to cut, starting from the byte where the plain cut would fall. If there is no such place, it hands over to `truncate_chars`, so the fallback result is exactly the one produced today.

`word_end_before` looks at the character that starts at `end`. If that is white space, the word before it is complete. Checking the character after the cut first matters: if the first 63 characters happen to end exactly at a word's end, the blank in position 64 proves it and no word is given up needlessly. Otherwise `end` moves back one character at a time with `code_point_before`, which keeps it on a character boundary in UTF-8 text. Reading at `end` is safe, because `truncate_words` only gets this far when the text has more than `limit` characters, and the prefix of `limit - 1` characters therefore stops before the end of the text.

The search needs a bound. Without one, a note consisting of a short word and then a very long link would shrink to that short word, and a text in a script that writes no blanks might lose nearly everything. I set `kWordSearch` to 20 characters, which covers most long German compounds and still leaves at least 43 of the 63 characters of a short text before trimming. A fraction of the limit would be the obvious alternative, but for an item text of 2000 characters it would allow far more to be dropped than any ordinary word needs.

A cut at a blank often leaves punctuation dangling, as in "Butter,…" in the title above, or a lone hyphen from the start of a list entry. `trim_separators` takes white space and the characters in `kSeparators` off the end in turns until neither remains. These separators are all single ASCII bytes, and such a byte never occurs inside a longer UTF-8 sequence, so comparing `text.back()` is sound. Full stops, question marks and closing brackets stay, since they belong to the words before them. A row of hyphens directly before the cut disappears as a whole, which I accept, because it carries nothing to read.

With the new lines, the example title goes like this. The search starts after 63 characters, finds letters, and steps back five times until `end` lies after 58 characters and the next character is the blank after "Butter,". The comma goes too, and the result ends in "Eiern, Butter…", with 58 characters including the ellipsis. A title of 65 times the letter n has no white space anywhere, so `word_end_before` returns 0 and the result is still 63 letters and the ellipsis.

Returning 0 also covers the odd inputs. If the only white space found is at the very start of the text, or if everything before it consists of blanks and separators, the trimmed prefix is empty. Using that would leave a bare ellipsis, so the plain cut applies instead. The limit holds on both paths: the word cut never keeps more than the first `limit - 1` characters, and the ellipsis adds one. Shortening an already shortened text therefore changes nothing. As with `truncate_chars`, `limit` must be at least 1, which all the constants here satisfy.

White space here means whatever `is_white_space` accepts, which is the Unicode White_Space property. That includes line breaks, so an item text cut just after a paragraph no longer carries empty lines in front of the ellipsis. It also includes the no-break space, so a number and its unit may be separated. For a text that is being cut anyway, I consider that harmless.

`truncate_optional` has to serve both kinds, as `item.id` and `item.title` are both optional. I pass the shortening function to it as a parameter, so each call in `limit_view_data` says whether the value is cut as a key or as prose. Two separate optional helpers would repeat the rule that an absent text stays absent. In `sanitize_view_actions` only the label switches to `truncate_words`, while the id keeps `truncate_chars`.

Tests should pin down the title above with its exact result, a text whose word ends exactly at the cut, and one whose only blank lies more than 20 characters before it, which must be cut as today. A further case should give an item the same overlong text with blanks as both `id` and `title` and expect two different cuts. The existing expectations for `truncate_chars` stay valid, as its body is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the page an add-on supplies as JSON, cuts it down to display limits and writes it out as
  * JSON again. `read_view_data` checks only the structure, through one nested reader per record;
- * `limit_view_data` is the separate step that shortens texts and filters actions.
+ * `limit_view_data` is the separate step that shortens texts and filters actions. It cuts texts
+ * for reading at the end of a word where one is near, and ids strictly by characters.
  * `serialize_view_data` writes what it is given and applies no limit, so a page has to pass
  * through `limit_view_data` first if the limits are to hold.
  */
@@ -23,6 +24,12 @@
 constexpr std::size_t kItemTextLimit = 2000;
 constexpr std::size_t kItemLimit = 200;
 constexpr std::size_t kActionLimit = 4;
+// How many characters a cut may move back to reach the end of a word. A word that is longer is cut
+// inside, so a long link or a text without white space still fills its limit.
+constexpr std::size_t kWordSearch = 20;
+// Punctuation that makes no sense directly before an ellipsis. ASCII only: `trim_separators`
+// compares single bytes.
+constexpr std::string_view kSeparators = ",;:-";
 constexpr std::array<std::string_view, 7> kIcons = {"copy", "delete", "undo", "refresh", "open", "edit", "check"};
 
 // The `switch` cases in the readers are positions in these tables, so names and cases must be
@@ -71,10 +78,47 @@
   });
 }
 
+// Takes white space and separators off the end in turns: "Milch, Eier - " becomes "Milch, Eier".
+std::string_view trim_separators(std::string_view text) {
+  text = text::trim_end(text);
+  while (!text.empty() && kSeparators.contains(text.back())) {
+    text.remove_suffix(1);
+    text = text::trim_end(text);
+  }
+  return text;
+}
+
+// The byte length of `text` up to the last word that is complete at byte `end`, or 0 if no word
+// ends within `kWordSearch` characters before it. `end` must lie before the end of `text`, because
+// the character that starts there tells whether the word in front of it is complete.
+std::size_t word_end_before(std::string_view text, std::size_t end) {
+  for (std::size_t steps = 0; steps <= kWordSearch; ++steps) {
+    if (text::is_white_space(text::code_point_at(text, end).value)) {
+      return trim_separators(text.substr(0, end)).size();
+    }
+    if (end == 0) return 0;
+    end -= text::code_point_before(text, end).length;
+  }
+  return 0;
+}
+
+// Like `truncate_chars`, but for texts that are read: the ellipsis follows a whole word if one ends
+// near the limit. The result may therefore be shorter than `limit`, but never longer.
+std::string truncate_words(std::string_view text, std::size_t limit) {
+  if (text::char_count(text) <= limit) return std::string(text);
+  const std::size_t end = word_end_before(text, text::prefix_bytes(text, limit - 1));
+  if (end == 0) return truncate_chars(text, limit);
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Either `truncate_chars` or `truncate_words`.
+using Shorten = std::string (*)(std::string_view text, std::size_t limit);
+
 // Keeps an absent text absent instead of turning it into an empty one.
-std::optional<std::string> truncate_optional(const std::optional<std::string>& text, std::size_t limit) {
+std::optional<std::string> truncate_optional(const std::optional<std::string>& text, std::size_t limit,
+                                             Shorten shorten) {
   if (!text) return std::nullopt;
-  return truncate_chars(*text, limit);
+  return shorten(*text, limit);
 }
 
 // Writes the array alone; within an object the caller must have written the key before.
@@ -103,16 +147,16 @@
 }
 
 AddonViewData limit_view_data(AddonViewData page) {
-  page.note = truncate_optional(page.note, kNoteLimit);
+  page.note = truncate_optional(page.note, kNoteLimit, truncate_words);
   page.actions = sanitize_view_actions(page.actions);
   // Surplus items are cut from the end, before the loop, so no work goes into texts that are
   // dropped anyway.
   if (page.items.size() > kItemLimit) page.items.resize(kItemLimit);
   for (auto& item : page.items) {
-    item.id = truncate_optional(item.id, kShortTextLimit);
-    item.title = truncate_optional(item.title, kShortTextLimit);
-    item.meta = truncate_optional(item.meta, kShortTextLimit);
-    item.text = truncate_chars(item.text, kItemTextLimit);
+    item.id = truncate_optional(item.id, kShortTextLimit, truncate_chars);
+    item.title = truncate_optional(item.title, kShortTextLimit, truncate_words);
+    item.meta = truncate_optional(item.meta, kShortTextLimit, truncate_words);
+    item.text = truncate_words(item.text, kItemTextLimit);
     item.actions = sanitize_view_actions(item.actions);
   }
   return page;
@@ -130,6 +174,7 @@
 
 // The ellipsis counts towards the limit: with 64, a text of 64 characters stays whole, while one
 // of 65 becomes its first 63 plus "…". `limit` must be at least 1, or `limit - 1` wraps around.
+// The cut ignores words, which is right for ids; texts for reading go through `truncate_words`.
 std::string truncate_chars(std::string_view text, std::size_t limit) {
   if (text::char_count(text) <= limit) return std::string(text);
   return take_chars(text, limit - 1) + "…";
@@ -144,7 +189,8 @@
     if (text::is_blank(action.id)) continue;
     // An icon outside `kIcons` costs the action only its icon; the action itself stays.
     const bool known_icon = action.icon && std::ranges::find(kIcons, *action.icon) != kIcons.end();
-    kept.push_back({truncate_chars(action.id, kShortTextLimit), truncate_chars(action.label, kShortTextLimit),
+    // The id is a key and keeps the plain cut; only the label is a text to read.
+    kept.push_back({truncate_chars(action.id, kShortTextLimit), truncate_words(action.label, kShortTextLimit),
                     action.danger, known_icon ? action.icon : std::nullopt});
   }
   return kept;
